The acoustics tests do not cover the two settings with which a single source opts out of the room around it. A source can choose how much of it reaches its zone's reverb, and whether walls muffle it, yet no test sets either one. If the mixing stopped honouring them, nothing here would fail.

Please cover both as heard through the loopback device. A source with no reverb mix should play dry inside a zone, and half a mix should leave a weaker tail than a full one. A source that is not occludable should sound the same behind a wall as in the open.

AudioSource carries two settings for its place in a room: reverbZoneMix, which runs from 0 (always dry) to 1, and occludable, which says whether walls muffle a 3D source. The acoustics tests leave both at their defaults, so they check only sources that take part fully in the room. A regression that ignored either field would go unnoticed, although a game would set these fields precisely where the difference is meant to be audible.

The dry checks that exist reach dryness by other routes. The yard test deactivates the zone object and runs three seconds so that the last tail dies away, and the AudioDryAcoustics test runs with effects off. Neither shows that one source can stay dry while its zone is active and the device is applying reverb. That is the case reverbZoneMix exists for, so the new test keeps a Barn zone active throughout and changes only the field on the source.

Both dry checks spell out the same measurement: the energy from kRate / 20 samples past the onset, relative to the energy before that point. With the loopback rate of 44100 that offset is 2205 samples, so a click whose onset is at sample 4410 is split at sample 6615. The new mix test needs the same figure three times, and copying the expression again would make it easy for the offsets to drift apart. I put it into a fixture helper, TailAfterClick, next to MeasuredDecay, and let the two existing checks call it. For that example click the split is still at sample 6615 and the limit is still -60 dB, so those checks stay exactly as strict.

For the mix I record at 0, 0.5 and 1, in that order. At 0 the limit is the -60 dB already used for a dry click. Starting there also means that no earlier reverb can leak into the strictest measurement. For 0.5 against 1 I ask only that the half mix gives the lower tail-to-head ratio. Half the send should lower the tail by about 6 dB, but early reverb also falls into the head of the recording, so the ratio need not move by exactly that amount, and a fixed figure would be fragile.

That ordering alone has a hole: a half mix that was treated as silent would satisfy it too. So I also require both the half and the full recording to decay for at least the Barn preset's MinMeasuredDecay. Scaling the send should not change how fast the reverb falls, so the same lower bound suits both recordings. A source that ignored the field would fail at the first check, because at mix 0 it would still ring like the barn.

For occlusion I place two looping noise sources at the same point behind one wall, with occludable switched off on only one of them. The ordinary source must read above 0.95 from SourceOcclusion and the other below 0.05. The ordinary source is the control: if the wall failed to block the rays, a low reading on the other source would prove nothing. Switching the field on one source halfway through would also be possible, but it would mix the setting with the smoothing of the filter.

The reported occlusion is not the same thing as the sound, so I then stop the muffled source and measure the remaining one, first behind the wall and again after the wall is deactivated. RMS level and spectral centroid must each agree within 5 percent. The service scales a fully occluded source to 0.4 of its level, so if the setting were ignored, an open level of 0.10 would drop to about 0.04 behind the wall, far outside the allowed 0.005. The two windows hold different stretches of noise, but over half a second their averages should differ by much less than the tolerance.

Both tests rely on AudioSource settings being read every frame, which is how that class documents them. The half-second run after muffled.Stop() gives the service frames in which to end that voice before the recording begins. Nothing outside the tests has to change, since the fields, the measurements and the preset lookup already exist.

@@ -122,6 +122,11 @@
     return audio_test::DecayTime(recording, onset + kRate / 100, kRate);  // after the click itself
   }
 
+  // What follows a recorded click from 50 ms on, in dB relative to what came before.
+  double TailAfterClick(const std::vector<float>& recording) {
+    return audio_test::TailToHeadDecibels(recording, audio_test::Onset(recording) + kRate / 20);
+  }
+
   host::Logger log;
   host::PhysicsWorld physics;
   host::AudioService audio;
@@ -166,7 +171,7 @@
   zone.GetOwner().SetActive(false);
   Run(3.0);  // the last room's tail dies away
   const auto dry = RecordClick(source, 1.0);
-  EXPECT_LT(audio_test::TailToHeadDecibels(dry, audio_test::Onset(dry) + kRate / 20), -60.0);
+  EXPECT_LT(TailAfterClick(dry), -60.0);
 }
 
 TEST_F(AudioAcoustics, AZoneNamingNoKnownPresetIsLoggedAndPlaysDry) {
@@ -183,6 +188,25 @@
   EXPECT_NE(lines.back().text.find("'Zone Cathedral' names no known preset 'Cathedral'"), std::string::npos)
       << lines.back().text;
   EXPECT_NE(lines.back().text.find("FarmhouseRoom"), std::string::npos);
+}
+
+// How much of a source reaches its zone's reverb is its own setting: with none the click stays dry
+// inside the barn, with half the barn rings more weakly than with all of it.
+TEST_F(AudioAcoustics, ASourceReachesItsZonesReverbAsFarAsItsMixSays) {
+  Zone("Barn", {0, 0, 0}, {20, 10, 20});
+  auto click = Click();
+  auto& source = Source({0, 0, 2}, *click);
+  source.reverbZoneMix = 0.0f;
+  EXPECT_LT(TailAfterClick(RecordClick(source, 1.0)), -60.0);
+
+  source.reverbZoneMix = 0.5f;
+  const auto half = RecordClick(source);
+  source.reverbZoneMix = 1.0f;
+  const auto full = RecordClick(source);
+  EXPECT_LT(TailAfterClick(half), TailAfterClick(full));
+  const double shortest = host::ReverbPreset::Find("Barn")->MinMeasuredDecay();
+  EXPECT_GE(MeasuredDecay(half), shortest);
+  EXPECT_GE(MeasuredDecay(full), shortest);
 }
 
 // The player's own sounds are 2D: they take the room the listener stands in, and a walk from the
@@ -261,6 +285,33 @@
   EXPECT_LT(seen.back(), 0.05f);
 }
 
+// A source that is not occludable sounds behind a wall as it does in the open.
+TEST_F(AudioAcoustics, ASourceThatIsNotOccludableIsNotMuffledByAWall) {
+  host::SceneObject& wall = Wall({0.0f, 1.0f, 3.0f}, {6.0f, 4.0f, 0.3f});
+  auto noise = Noise();
+  auto& muffled = Source({0, 0, 6}, *noise);
+  auto& clear = Source({0, 0, 6}, *noise);
+  clear.occludable = false;
+  for (auto* source : {&muffled, &clear}) {
+    source->loop = true;
+    source->Play();
+  }
+  Run(1.0);
+  EXPECT_GT(audio.SourceOcclusion(muffled), 0.95f);
+  EXPECT_LT(audio.SourceOcclusion(clear), 0.05f);
+
+  muffled.Stop();
+  Run(0.5);  // only the clear one still sounds
+  const auto behind = audio_test::Mono(audio.RenderLoopback(kRate / 2));
+  wall.SetActive(false);
+  Run(1.0);
+  const auto open = audio_test::Mono(audio.RenderLoopback(kRate / 2));
+  const double openLevel = audio_test::Rms(open);
+  const double openCentroid = audio_test::SpectralCentroid(open, kRate);
+  EXPECT_NEAR(audio_test::Rms(behind), openLevel, 0.05 * openLevel);
+  EXPECT_NEAR(audio_test::SpectralCentroid(behind, kRate), openCentroid, 0.05 * openCentroid);
+}
+
 // With effects off (as on a device without EFX) everything plays dry, walls only lower the level,
 // and the log says so once.
 class AudioDryAcoustics : public AudioAcoustics {
@@ -274,7 +325,7 @@
   auto click = Click();
   auto& source = Source({0, 0, 2}, *click);
   const auto recording = RecordClick(source, 1.0);
-  EXPECT_LT(audio_test::TailToHeadDecibels(recording, audio_test::Onset(recording) + kRate / 20), -60.0);
+  EXPECT_LT(TailAfterClick(recording), -60.0);
 
   Wall({0.0f, 1.0f, 1.0f}, {6.0f, 4.0f, 0.3f});
   auto noise = Noise();
